The font blob that captionfont writes has no header and stores palette indices, so an ordinary image viewer cannot open it. Someone regenerating the caption font has no way to look at the result from this tool. Let an optional third argument name a PGM file that receives a sheet of all 256 glyphs in code order. Runs with two arguments must behave as they do now.

The tool takes a font path and an output path, writes the blob and prints its size in bytes. That size says nothing about whether the glyphs look right. The blob is a run of entries, each with a width byte, a height byte and palette indices, so no image viewer understands it. Since the blob is committed to the tree, a bad regeneration would probably be noticed only once the program draws captions with it. The tool already has every glyph in memory, so it is the natural place to produce something a person can look at.

I want the sheet to be drawn from the finished blob, not from the FreeType bitmaps. Reading it back with `glyph_entry_at` and `glyph_entry_end` shows exactly what the entries contain, including any placement or cropping done before they were appended. A mistake in an entry's width or height would also shift the glyphs that follow it, which is easy to see. PGM suits this because it needs only a short text header and one byte per pixel, so no image library comes in.

The preview is optional, so the argument check has to accept three or four values of `argc`. Today a call with a third path has `argc` equal to 4, so it prints the usage line and returns 2. With the change, the same call writes the blob, prints its size and then writes the sheet. A call with two paths has `argc` equal to 3 and never reaches the preview code. The usage text and the comment at the top both have to mention the extra argument.

On the sheet, code 65 lands in column 1 of row 4, because 65 % 16 is 1 and 65 / 16 is 4. Transparent texels stay black. Other indices are multiplied by 6, so index 39 becomes 234 and index 17 becomes 102, and the product still fits in a byte. The sheet is therefore not a rendering in the real palette, but shapes and anti-aliasing can be judged from it. Each cell is one pixel larger than `max_width` by `tall_height`, which keeps neighbouring glyphs apart. This relies on the blob holding 256 entries that respect those limits, which the code that fills it probably guarantees but which is worth confirming.

The blob is written first, so a preview path that cannot be opened still leaves a complete blob behind. The tool then reports the path it could not write and returns 1, in the same style as the failure for the blob itself. A test should pin down that the blob is byte for byte the same with and without the third argument. It should also check that the PGM's length matches the dimensions in its header, and that a call with one path still returns 2.

@@ -1,6 +1,9 @@
 // captionfont: rasterises the caption font blob from DejaVu Sans with FreeType.
 //
-//   captionfont <DejaVuSans.ttf> <captionfont.bin>
+//   captionfont <DejaVuSans.ttf> <captionfont.bin> [<preview.pgm>]
+//
+// With a third argument it also draws the finished blob as a greyscale sheet,
+// all 256 glyphs in code order and 16 to a row, for checking by eye.
 //
 // Not part of a normal build's needs: the blob it writes is committed as
 // support/bitmapfonts/fonts/captionfont.bin. Each printable glyph is drawn
@@ -70,11 +73,41 @@
     return true;
 }
 
+// Reads the glyphs back from the blob, so the sheet shows what the loader gets.
+bool write_preview(const std::vector<unsigned char>& blob, const char* path) {
+    constexpr unsigned columns = 16;
+    constexpr unsigned cell_width = max_width + 1, cell_height = tall_height + 1;
+    constexpr unsigned sheet_width = columns * cell_width, sheet_height = columns * cell_height;
+    constexpr int grey_scale = 6;   // the highest index, 39, becomes 234
+
+    std::vector<unsigned char> sheet(static_cast<size_t>(sheet_width) * sheet_height, 0);
+    uint32_t offset = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        const glyph_entry glyph = glyph_entry_at(blob.data(), offset);
+        const unsigned left = code % columns * cell_width;
+        const unsigned top = code / columns * cell_height;
+        for (unsigned r = 0; r < glyph.height; ++r) {
+            for (unsigned c = 0; c < glyph.width; ++c) {
+                const unsigned char index = glyph.pixels[r * glyph.width + c];
+                if (index == transparent_index) continue;
+                sheet[(top + r) * sheet_width + left + c] = static_cast<unsigned char>(index * grey_scale);
+            }
+        }
+        offset = glyph_entry_end(blob.data(), offset);
+    }
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "P5\n%u %u\n255\n", sheet_width, sheet_height) > 0 &&
+                         std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: captionfont <DejaVuSans.ttf> <captionfont.bin>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: captionfont <DejaVuSans.ttf> <captionfont.bin> [<preview.pgm>]\n");
         return 2;
     }
     FT_Library library;
@@ -104,5 +137,9 @@
         return 1;
     }
     std::printf("%s: %zu bytes\n", argv[2], blob.size());
+    if (argc == 4 && !write_preview(blob, argv[3])) {
+        std::fprintf(stderr, "captionfont: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
